When drawing on the X server cannot be set up, the reason given is often too thin or simply wrong. Any failed query about the window comes back as "no window", even when the connection broke or the server answered with an unrelated error. A broken toolkit connection and a refused second connection are reported without a cause, although xcb knows more. Each of these failures should say what went wrong, so that a user can tell a missing window from a lost server or a bad display name. The texts reported when the drawing connection fails later should stay as they are.

Create gives back a reason when it fails, and the reason is only useful if it names the real cause. At the moment it asks xcb whether something failed and then throws away how. Both replies are fetched with nullptr as the error argument, and a null reply always becomes "no " + named. The checks of the toolkit's connection and of the second connection use xcb_connection_has_error as a plain yes or no, although it returns a code.

The window queries are the worst case, because their text can be false rather than merely thin. A reply can be null because the window does not exist, because the server answered with some other error, or because the connection broke while xcb was waiting. All three currently say that there is no such window. Someone reading that starts looking for a window that was destroyed too early, when the server may have gone away or run out of resources.

CheckConnection already has the right idea: it turns the connection's error code into words for ReportProblem. Those words are locked inside that one function. I move them into a helper in the anonymous namespace, WhyFailed, and let Create use it too. Copying the conditional chain into Create would be shorter to think about, but the two lists would drift apart, and Create needs the wording in three situations.

The one part that cannot be shared as it stands is the fallback, "the X server closed it". It covers the plain socket error, and that error means different things at different moments. On a connection that has worked, it most likely means that the server closed it. During xcb_connect it more often means that nobody is listening or that access was refused. So WhyFailed takes the fallback text from its caller. CheckConnection passes its present text, and its other four phrases move over word for word. I also add a phrase for XCB_CONN_CLOSED_INVALID_SCREEN, which xcb sets while it connects, when the display name asks for a screen that the server does not have; without it, that case would land in the socket fallback.

For the two queries I add NoReply, which takes the connection, the window's description and the xcb error. If the error code is XCB_WINDOW or XCB_DRAWABLE, the window really is missing, and the text stays "no window" with its number. Both codes are needed, because the attributes request reports a bad window while the geometry request reports a bad drawable. Any other code is given as its number. I do not add a table of X error names: the number is enough to look up, and errors other than these two should be rare here. With no error at all, the connection itself is the probable cause, so WhyFailed supplies the explanation.

Take window 41943046. If it has been destroyed, the attributes request yields error 3, and the reason is "no window 41943046" both now and afterwards. If the server instead answers with error 11, its allocation failure, the present lines still say "no window 41943046", while the new ones say "X error 11 on asking about window 41943046". If the server closes the connection during the query, the reason becomes "no answer about window 41943046: the X server closed the connection".

The second connection behaves similarly. With the display name ":7" and no server there, the present text is "no second connection to the X server :7". The new text continues with ": the server cannot be reached or refuses it". When the display name is empty, the present text ends in a stray space, which would look odd in front of the colon, so the name and its leading space are now left out together.

Two ownership details matter. Once I pass an address for the error, xcb hands me an allocated object, so NoReply copies the code and frees the error before it returns on any path; std::free accepts the null pointer in the broken-connection case. For the second connection, the code has to be read before xcb_disconnect, because that call releases the connection. Holding the code in the if condition gives that order naturally.

Null and broken toolkit connections are now tested separately. A null pointer keeps the text "no connection to the X server", since there is nothing to ask about it. A connection with an error gets the same beginning followed by the cause, so anything that matches on the start of that text still works. The conditions under which Create fails do not change, and neither does its result type; QtSaverWindow.cpp calls it with the window's winId and needs no change.

A test can pin most of this down without a special server. A null connection should give exactly today's text, and a destroyed window should give "no window" with its number. A connection obtained from xcb_connect with an unreadable display name should give a reason that contains "a display name it cannot read". The case of another X error is harder to provoke, so NoReply deserves careful reading there. The wording in CheckConnection should be compared once against the present phrases.

@@ -62,19 +62,46 @@
     return 0;
 }
 
+// Words for an error of xcb_connection_has_error. A bare socket error means one thing while connecting
+// and another later: the caller says which.
+const char* WhyFailed(int error, const char* socketError) {
+    return error == XCB_CONN_CLOSED_REQ_LEN_EXCEED     ? "a request longer than the X server takes"
+           : error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? "not enough memory"
+           : error == XCB_CONN_CLOSED_PARSE_ERR        ? "a display name it cannot read"
+           : error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED ? "an extension the X server lacks"
+           : error == XCB_CONN_CLOSED_INVALID_SCREEN   ? "a screen the X server lacks"
+                                                       : socketError;
+}
+
+// Why a question about a window got no reply: the server's `error`, freed here, or without one the
+// connection's.
+Failure NoReply(xcb_connection_t* connection, const std::string& named, xcb_generic_error_t* error) {
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    // The window is gone: its attributes and its geometry say so with different errors.
+    if (code == XCB_WINDOW || code == XCB_DRAWABLE) return Fail("no " + named);
+    if (code) return Fail("X error " + std::to_string(code) + " on asking about " + named);
+    return Fail("no answer about " + named + ": " +
+                WhyFailed(xcb_connection_has_error(connection), "the X server closed the connection"));
+}
+
 } // namespace
 
 Result<std::unique_ptr<XcbCanvas>> XcbCanvas::Create(xcb_connection_t* connection, xcb_window_t window) {
-    if (!connection || xcb_connection_has_error(connection)) return Fail("no connection to the X server");
+    if (!connection) return Fail("no connection to the X server");
+    if (const int failed = xcb_connection_has_error(connection))
+        return Fail(std::string("no connection to the X server: ") +
+                    WhyFailed(failed, "the toolkit's connection is broken"));
     const std::string named = "window " + std::to_string(window);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes) return Fail("no " + named);
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) return NoReply(connection, named, error);
     const xcb_visualid_t visualId = attributes->visual;
     std::free(attributes);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return Fail("no " + named);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (!geometry) return NoReply(connection, named, error);
     const xcb_window_t root = geometry->root;
     std::free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -94,9 +121,11 @@
     // came after the toolkit's requests so far, so the window exists for this one.
     const std::string display = X11DisplayName();
     xcb_connection_t* own = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (xcb_connection_has_error(own)) {
+    if (const int failed = xcb_connection_has_error(own)) {
         xcb_disconnect(own);
-        return Fail("no second connection to the X server " + display);
+        const std::string server = display.empty() ? "the X server" : "the X server " + display;
+        return Fail("no second connection to " + server + ": " +
+                    WhyFailed(failed, "the server cannot be reached or refuses it"));
     }
     return std::unique_ptr<XcbCanvas>(new XcbCanvas(own, window, root, depth));
 }
@@ -156,12 +185,8 @@
     const int error = xcb_connection_has_error(connection_);
     if (!error) return;
     failed_ = true;
-    const char* why = error == XCB_CONN_CLOSED_REQ_LEN_EXCEED     ? "a request longer than the X server takes"
-                      : error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? "not enough memory"
-                      : error == XCB_CONN_CLOSED_PARSE_ERR        ? "a display name it cannot read"
-                      : error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED ? "an extension the X server lacks"
-                                                                  : "the X server closed it";
-    Current().ReportProblem(std::string("the connection that draws the saver failed: ") + why);
+    Current().ReportProblem(std::string("the connection that draws the saver failed: ") +
+                            WhyFailed(error, "the X server closed it"));
 }
 
 const XcbCanvas::Uploaded& XcbCanvas::Find(const PictureHolder& holder) {
